The panel model's tests check what is shown in each timer state and what the primary button does, but most of the other controls are only checked as being offered. Nothing presses reset, skip or extend, takes the break out of overtime, opens the statistics or the settings, goes back, or quits. One of these could act wrongly while the tests stay green. Please cover what these controls do, including the theme and clock shown afterwards, the rounds, the moved end after extending, and the two meanings of back. Existing checks must stay as they are.

The panel model offers nine slots, and the tests treat them unevenly. The opening comment lists what the file covers: the primary button's meanings, the return from being away, the clock form, signal counts, announcements and the strip. Pressing the smaller controls is not in that list. The state table ends each row with texts such as "Long break, 14 minutes 59 seconds left", so it describes a state that has been reached. It says nothing about what happens when somebody then presses reset, skip or extend in that state.

That gap matters because these slots are thin but easy to get wrong. If `extend` added thirty seconds instead of five minutes, or if `skip` were wired to `reset`, a check of whether the control is offered would still hold. The person using the panel would notice at once, while the suite would stay green. I want the tests to press each of these controls and read back what the model shows afterwards.

Four of the controls act on the timer: reset, skip, take break and extend. They all follow the same pattern, which is to reach a state, press, drain the run loop and read the result. That suits a second parameterised suite better than ten nearly identical tests. I add a `ControlCase` struct beside `StateCase`. It holds a name, the same kind of reach function, a pointer to the slot to press, and the theme and clock text expected afterwards.

I considered adding a press column to `StateCase` instead, but it would not fit. Each of those rows describes one state in full, and a press leads to a different state, so every row would need a second set of texts. One state also allows several presses. A separate table keeps the existing rows untouched and keeps the new rows short, and it can still reuse `run`, `pendingBreak` and `startWithOverflow` to reach its states.

Focus after 528 seconds is a good example. The plan is 1500 seconds, so 972 remain and the clock reads 16:12. Today nothing calls `extend` from there, so any outcome would pass. With the new row, the slot has to leave 1272 seconds, and the clock has to read 21:12 with the theme still "work". An extension of the wrong length gives another text and fails.

Overtime is the case where extending is least obvious. `startWithOverflow` stops 161 seconds past the planned end, and the timer documents that overflow already run is dropped when a phase is extended. The phase should therefore have exactly five minutes left, with the clock at 05:00 and the theme back from "overtime" to "work". If the 161 seconds were subtracted instead, the clock would read 02:19, so the row distinguishes the two readings.

The skip rows need some restraint. Skipping focus leads to the short break, and skipping a short break leads back to focus, whether the break is running or still waiting. Theme and clock text follow from that directly. I do not pin whether a skipped focus counts as a finished round, nor whether the following phase starts by itself, because what I know of the state machine's interface does not settle either point. A table limited to theme and clock avoids fixing behaviour that I would only be guessing.

Taking the break in overtime and resetting do have a documented effect on the rounds, so they get a test of their own. The state machine ends overflowing work as completed, and the break runs at once, so `roundsDone` goes from 0 to 1 and the break is not pending. Reset then goes back to idle and to the first cycle, so `roundsDone` returns to 0, the round is current again and reset is no longer offered. Doing both in sequence matters, because a reset from a count of 0 would prove nothing.

Extending also changes more than the clock text, so I follow one extension through to its end. Halfway through focus, at 750 seconds, the headline says "until 09:18" and the progress is 0.5. After `extend` the plan is 1800 seconds, the headline says "until 09:23" and the progress is 750 divided by 1800. Another 750 seconds bring the clock to the old end. Focus must still be running there, with 05:00 left, and only the last 300 seconds bring the short break.

I compare the progress with a small tolerance instead of exactly. Whether the model divides the elapsed seconds by the plan or subtracts the remaining share from one is its own business, and the two can differ in the last bit. A tolerance of 1e-9 is far below anything that could be drawn, and still far tighter than the difference between a plan of 1500 and one of 1800 seconds.

The remaining slots do not touch the timer. `openStatistics` should switch `showsStatistics` on and announce the route once. `back` is the interesting one, since it has two meanings: from the statistics it returns to the timer, and from the timer it asks for the panel to be closed. The test presses it twice and counts both signals, because a version that dismissed the panel right away would otherwise look almost right.

Settings and quitting leave the panel, so the model can only pass them on. I watch the router for `pageRequested` after `openSettings`, and check that the page is the timer's, which is where the router opens the settings. For `quit` I count `quitRequested`. Checking that neither press triggers the other signal catches two crossed slots. I leave out whether opening the settings also dismisses the panel, because the interface does not promise that.

All the new tests drain the run loop before they read shown values. The model gathers its changes and updates once for each turn of the loop, so reading straight after a press would probably give the old phase and clock. The route can be read directly from the navigation store, but draining there as well keeps the tests independent of whether its signal is delivered at once or queued.

The two suites also need the same name generator, since case names contain spaces that gtest does not accept. The present lambda is written inline in the `PanelStates` instantiation. I give it the name `caseName` and pass it to both suites, so the existing case names come out exactly as before. Finally, the opening comment has to mention the second table and the controls that leave the panel, otherwise its account of the file would be incomplete.

@@ -3,9 +3,11 @@
  * state case drives the shared MenuBarFixture into a state through a reach function; the model
  * reads the fixture's machine, settings, clocks and surroundings. The case then drains the run
  * loop so the model's queued update lands, and compares the model's phase, clock and strip to
- * expected strings. Further tests cover the primary button's meanings, the return from being away,
- * the localized clock form, signal counts per loop turn, spoken announcements, and the goal and
- * round strip.
+ * expected strings. A second table presses reset, skip, take break and extend in such states and
+ * compares what is shown afterwards. Further tests cover the primary button's meanings, the rounds
+ * after a break or a reset, the end moved by an extension, the return from being away, the
+ * localized clock form, signal counts per loop turn, spoken announcements, the goal and round
+ * strip, and the ways out of the timer: statistics, back, settings and quit.
  */
 #include "Fakes/MenuBarFixture.h"
 #include "MenuBar/MenubarPanelViewModel.h"
@@ -45,6 +47,17 @@
     const char *rounds;
     // The accessible name of the clock, read back from clock().name.
     const char *dial;
+};
+
+struct ControlCase
+{
+    const char *name;
+    std::function<void(Panel &)> reach;
+    // The slot behind the control, called once in the state that was reached.
+    void (MenubarPanelViewModel::*press)();
+    // What the model shows after the press, once the run loop is drained.
+    const char *theme;
+    const char *time;
 };
 
 /// Starts a phase and lets seconds pass.
@@ -150,6 +163,21 @@
      "Long break, 14 minutes 59 seconds left"},
 };
 
+// An extension adds 300 s to what is left: 16:12 becomes 21:12, and 03:18 becomes 08:18. In
+// overtime the 161 s past the end are dropped, so exactly the five minutes are left.
+const ControlCase controlCases[] = {
+    {"reset focus", run(528), &MenubarPanelViewModel::reset, "idle", "25:00"},
+    {"reset waiting break", pendingBreak, &MenubarPanelViewModel::reset, "idle", "25:00"},
+    {"reset overtime", startWithOverflow, &MenubarPanelViewModel::reset, "idle", "25:00"},
+    {"skip focus", run(528), &MenubarPanelViewModel::skip, "shortBreak", "05:00"},
+    {"skip short break", run(1602), &MenubarPanelViewModel::skip, "work", "25:00"},
+    {"skip waiting break", pendingBreak, &MenubarPanelViewModel::skip, "work", "25:00"},
+    {"take break in overtime", startWithOverflow, &MenubarPanelViewModel::takeBreak, "shortBreak", "05:00"},
+    {"extend focus", run(528), &MenubarPanelViewModel::extend, "work", "21:12"},
+    {"extend short break", run(1602), &MenubarPanelViewModel::extend, "shortBreak", "08:18"},
+    {"extend overtime", startWithOverflow, &MenubarPanelViewModel::extend, "work", "05:00"},
+};
+
 class PanelStates : public testing::TestWithParam<StateCase>
 {
 };
@@ -182,11 +210,31 @@
     EXPECT_EQ(panel.model.clock().name, QLatin1String(expected.dial));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, PanelStates, testing::ValuesIn(states), [](const auto &row) {
+const auto caseName = [](const auto &row) {
     // Spaces are replaced because gtest parameter names may hold only letters, digits and
     // underscores.
     return QString::fromLatin1(row.param.name).replace(u' ', u'_').toStdString();
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelStates, testing::ValuesIn(states), caseName);
+
+class PanelControls : public testing::TestWithParam<ControlCase>
+{
+};
+
+TEST_P(PanelControls, LeadToTheirState)
+{
+    const ControlCase &expected = GetParam();
+    Panel panel;
+    expected.reach(panel);
+    panel.runLoop.drain();
+    (panel.model.*expected.press)();
+    panel.runLoop.drain();
+    EXPECT_EQ(panel.model.phase().theme, QLatin1String(expected.theme));
+    EXPECT_EQ(panel.model.clock().text, QLatin1String(expected.time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelControls, testing::ValuesIn(controlCases), caseName);
 
 TEST(MenubarPanelViewModel, PrimaryGoesThroughAllItsMeanings)
 {
@@ -213,6 +261,41 @@
     EXPECT_FALSE(panel.machine.isPaused());
 }
 
+TEST(MenubarPanelViewModel, TakeBreakCountsTheRoundAndResetForgetsIt)
+{
+    Panel panel;
+    startWithOverflow(panel);
+    EXPECT_EQ(panel.model.strip().roundsDone, 0);
+    panel.model.takeBreak();
+    panel.runLoop.drain();
+    EXPECT_EQ(panel.model.strip().roundsDone, 1);
+    EXPECT_FALSE(panel.machine.isPhasePending());
+    panel.model.reset();
+    panel.runLoop.drain();
+    EXPECT_EQ(panel.model.strip().roundsDone, 0);
+    EXPECT_TRUE(panel.model.strip().isRoundCurrent);
+    EXPECT_FALSE(panel.model.phase().canReset);
+}
+
+TEST(MenubarPanelViewModel, ExtendMovesTheEndAndTheProgress)
+{
+    Panel panel;
+    run(750)(panel);
+    EXPECT_EQ(panel.model.phase().headline, u"until 09:18"_qs);
+    EXPECT_NEAR(panel.model.clock().progress, 0.5, 1e-9);
+    panel.model.extend();
+    panel.runLoop.drain();
+    EXPECT_EQ(panel.machine.currentPlannedSeconds(), 1800);
+    EXPECT_EQ(panel.model.phase().headline, u"until 09:23"_qs);
+    EXPECT_NEAR(panel.model.clock().progress, 750.0 / 1800.0, 1e-9);
+    // The old end passes within focus; the new one brings the break.
+    panel.pass(750s);
+    EXPECT_EQ(panel.machine.currentPhase(), PomodoroPhase::working);
+    EXPECT_EQ(panel.model.clock().text, u"05:00"_qs);
+    panel.pass(300s);
+    EXPECT_EQ(panel.machine.currentPhase(), PomodoroPhase::shortBreak);
+}
+
 TEST(MenubarPanelViewModel, AfterBeingAwayItIsSaidAndThePhaseGoesOnOrEnds)
 {
     // Runs the same away scenario twice: once resuming focus through primary, and once ending it
@@ -310,5 +393,40 @@
     EXPECT_EQ(panel.model.strip().goalCount, u"0"_qs);
 }
 
-}
-}
+TEST(MenubarPanelViewModel, BackLeavesTheStatisticsFirstAndThenThePanel)
+{
+    Panel panel;
+    QSignalSpy routes(&panel.model, &MenubarPanelViewModel::routeChanged);
+    QSignalSpy dismissals(&panel.model, &MenubarPanelViewModel::dismissRequested);
+    panel.model.openStatistics();
+    panel.runLoop.drain();
+    EXPECT_TRUE(panel.model.showsStatistics());
+    EXPECT_EQ(routes.count(), 1);
+    panel.model.back();
+    panel.runLoop.drain();
+    EXPECT_FALSE(panel.model.showsStatistics());
+    EXPECT_EQ(routes.count(), 2);
+    EXPECT_EQ(dismissals.count(), 0) << "only back to the timer";
+    panel.model.back();
+    panel.runLoop.drain();
+    EXPECT_EQ(dismissals.count(), 1);
+}
+
+TEST(MenubarPanelViewModel, SettingsAndQuitAreHandedOn)
+{
+    Panel panel;
+    QSignalSpy pages(&panel.router, &MainWindowRouter::pageRequested);
+    QSignalSpy quits(&panel.model, &MenubarPanelViewModel::quitRequested);
+    panel.model.openSettings();
+    panel.runLoop.drain();
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(panel.router.page(), MainWindowPage::timer);
+    EXPECT_EQ(quits.count(), 0);
+    panel.model.quit();
+    panel.runLoop.drain();
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(pages.count(), 1);
+}
+
+}
+}
